The scroll view tests' drag helper moves the finger only along x, so no drag made with it shows that a view ignores movement across its direction, or that the fling afterwards does too. Cover drags that move on both axes, on content larger than the view both ways, for horizontal, vertical and two-way views, checking the offset at release and one frame into the fling.

The drag helper takes a starting x, a step along x and a number of moves, and it sends every touch at the height 250. A call such as drag(600, -10, 5) therefore begins at (600, 250) and lifts at (550, 250), and the expected offset is (-50, 0). That zero in y says little about direction handling, because the finger has no y movement to ignore. If a horizontal view wrongly followed y, this drag would still end at (-50, 0). A vertical view cannot be scrolled with the helper at all.

ScrollView.h says that a drag moves the content along the view's direction, and that the content keeps moving when the drag ends. These are two places where the other axis could leak in: the offset while the finger is down, and the speed carried into decelerate. I want one gesture that exercises both, so the finger has to move on x and y in the same drag and still be moving when it lifts.

The smallest way there is a fourth parameter on drag, stepY, which defaults to 0. Existing calls then send exactly the same touches as before, since y starts at 250 and stays there. A separate helper for slanting drags would repeat the loop and the timing rule that just one frame passes between the last move and the release. Writing the touches out by hand in the new test would repeat them as well. The comment about the height also has to change, because 250 becomes the starting height.

The content size matters for the new test. If the content were only as high as the view, the y range would be empty and a limit could hide a wrong movement, so I use 1800 by 900 in the 600 by 300 view. With drag(500, -10, 5, -20) the finger goes from (500, 250) to (450, 150), which stays inside the view's 100 to 400 in height. The offset at release should be (-50, 0) for Horizontal, (0, -100) for Vertical and (-50, -100) for Both. The first fling frame repeats the last step, which gives (-60, 0), (0, -120) and (-60, -120). None of these lies outside the range, so bouncing plays no part.

The three directions share one view, so each round must start from rest. The test calls unscheduleAll on the view, which the header documents as ending a deceleration, and puts the offset back to (0, 0) before the next drag. The release offsets are whole numbers and can be compared exactly, while the frame after release gets a tolerance of 1e-3 because it depends on the frame time. I leave Direction::None out, because the header does not say what a drag does to such a view. Each offset check names the direction in its message, so a failing round can be identified.

@@ -67,20 +67,23 @@
         director->runWithScene(scene);
         frames(1);
     }
-    // A drag along x in steps of `step` points, one move per frame.
-    void drag(float fromX, float step, int moves) {
-        // The height 250 lies within the view's 100 to 400. One frame passes per move and none
-        // between the last move and the release, so the finger still has a speed of `step` points
+    // A drag along x in steps of `step` points, one move per frame. With `stepY` the drag slants:
+    // each move also goes that many points along y.
+    void drag(float fromX, float step, int moves, float stepY = 0) {
+        // The starting height 250 lies within the view's 100 to 400. One frame passes per move and
+        // none between the last move and the release, so the finger still has a speed of one step
         // a frame when it lifts.
         auto* touches = TouchDispatcher::getInstance();
         float x = fromX;
-        touches->touchBegan(1, Vec2(x, 250));
+        float y = 250;
+        touches->touchBegan(1, Vec2(x, y));
         for (int i = 0; i < moves; ++i) {
             x += step;
-            touches->touchMoved(1, Vec2(x, 250));
+            y += stepY;
+            touches->touchMoved(1, Vec2(x, y));
             frames(1);
         }
-        touches->touchEnded(1, Vec2(x, 250));
+        touches->touchEnded(1, Vec2(x, y));
     }
 
     Scene* scene = nullptr;
@@ -184,6 +187,36 @@
     touches->touchEnded(4, Vec2(390, 250));
 }
 
+TEST_F(ScrollViewTest, SlantingDragAndItsFlingKeepToTheDirection) {
+    // Larger than the view on both axes, so that no limit hides a movement along the wrong one.
+    view->setContentSize(Size(1800, 900));
+    show();
+
+    struct Case {
+        ScrollView::Direction direction;
+        Vec2 released;
+        Vec2 nextFrame;
+    };
+    // Five moves of (-10, -20), then a first frame of the fling that goes as far as one move.
+    const Case cases[] = {
+        {ScrollView::Direction::Horizontal, Vec2(-50, 0), Vec2(-60, 0)},
+        {ScrollView::Direction::Vertical, Vec2(0, -100), Vec2(0, -120)},
+        {ScrollView::Direction::Both, Vec2(-50, -100), Vec2(-60, -120)},
+    };
+    for (const Case& c : cases) {
+        const int direction = static_cast<int>(c.direction);
+        view->setDirection(c.direction);
+        view->setContentOffset(Vec2(0, 0));
+        drag(500, -10, 5, -20);
+        EXPECT_EQ(view->getContentOffset(), c.released) << "direction " << direction;
+        frames(1);
+        EXPECT_NEAR(view->getContentOffset().x, c.nextFrame.x, 1e-3) << "direction " << direction;
+        EXPECT_NEAR(view->getContentOffset().y, c.nextFrame.y, 1e-3) << "direction " << direction;
+        // Ends the fling, so the next direction starts from rest.
+        view->unscheduleAll();
+    }
+}
+
 TEST_F(ScrollViewTest, DecelerationAfterADragSlowsDownAndStops) {
     show();
     drag(600, -10, 5);
